The screenshot tests that watch for a dialog with a timer can spoil their own picture. Handling the waiting messages before a capture can run the watching timer again. The inner tick then takes the picture and cancels the dialog, and the outer one captures a dialog that is already closing. The user dialog test has a different weakness: it keeps its first picture even if nothing is drawn yet, and its timer is left running if the dialog never shows. Both should take one good picture, retry a blank surface for a bounded time, and leave no timer behind, so that a busy machine does not cause false failures.

Two timer callbacks in this file capture dialogs that the code under test runs itself. `WatchForDialog` goes through `CaptureShownDialog` for dialogs such as the file prompt, and `CaptureUserDialog` handles the one titled "Every Control". They solve the same problem with different precautions, and each lacks one that the other has.

The first weakness is re-entry. `CaptureShownDialog` calls `SettleWindow`, which handles waiting messages before it repaints. The watching timer has no window, so its `WM_TIMER` goes through this thread's queue and can be dispatched from inside that call. `WatchForDialog` only checks that `g_capture->shot.width` is 0, and this is still true while the outer tick is settling, so a second capture starts inside the first.

Take a tick that begins settling at 100 ms on a machine where the waiting messages need 60 ms. With a 50 ms timer, another tick falls due before the queue is empty. Under the present lines the inner tick stores its picture and posts `IDCANCEL`. The outer loop may then dispatch that message, which closes the dialog, and the outer call goes on to capture it. If that late picture is not one colour, it overwrites the good one, and a second `IDCANCEL` is posted. With the new `busy` flag the inner tick returns at once, so one picture is taken and one cancel is posted.

The second weakness is in `CaptureUserDialog`. It kills its timer before settling, so it does not re-enter, but it then has just one attempt. If the surface is still a single colour, that picture goes into `g_dbox_shot`, the Cancel button is clicked and the comparison gets a blank image. `CaptureShownDialog` already rejects such a picture and waits for the next tick, so the risk is known here and simply not covered for the user dialog.

The same callback is also the only place that kills its timer. If `RunProgramInFrame` returns without the dialog having been shown, the timer goes on looking for "Every Control" every 20 ms during the tests that follow. Nothing keeps its identifier, so the test has no way to stop it.

I put the settling, the capture and the blank check into one helper, `TakeShot`, which sets `busy` around the two calls that matter and returns whether a usable picture was stored. `CaptureShownDialog` then only has to post the cancel when it succeeds. For an all-black first surface and a drawn second one, the user dialog test today keeps the black picture. With the helper the first tick returns false, the second stores the drawn picture, and only then is Cancel clicked.

Killing and restarting the timer around each attempt would also prevent re-entry, and `CaptureUserDialog` half does that today. However, each restart may give a new identifier, which the code that finally stops the timer would have to follow. A flag in `ShownDialogCapture` leaves one timer with one owner. `CaptureWhileRunning` already starts and kills a timer around the code it runs, so I let it take the callback as a parameter that defaults to `WatchForDialog`. The calls that pass two or three arguments keep their meaning.

I keep a separate callback for the user dialog instead of sending it through `CaptureShownDialog`. It is found with `FindWindowA` and closed by a real click on its Cancel button, whereas the other path enumerates the thread's windows and posts a command. Whether a program's dialog treats a posted command like a click would still have to be checked, and this fix does not need to depend on it. Its interval becomes 50 ms instead of 20 ms, which only delays the first look slightly.

Retrying needs a limit, or a surface that never gets drawn would hold the program in its dialog for good. The callback counts its failed attempts in `ticks` and clicks Cancel at the 400th, about 20 s at 50 ms. The stored picture is then still empty, so the comparison should fail for want of a picture. After a success the non-zero width stops later ticks, which matters if the dialog can still be found for a moment after the click. In `WatchForDialog` a tick that arrives while `busy` is set is not counted, so the cancel at tick 400 cannot hit a dialog in the middle of its capture.

The test stores the result of `RunProgramInFrame` in a variable and asserts it after the timer is gone, so a failing program still stops the test before the picture is compared. The existing comparisons pin down the normal path, and the expected pictures do not change. The races depend on machine load, so I add no timing test. One that is worth having later would call `WatchForDialog` with `busy` set and check that neither `ticks` nor `shot` changes.

@@ -168,8 +168,25 @@
   RgbImage shot;
   HWND seen = nullptr;
   int ticks = 0;
+  bool busy = false;  // a tick is settling the dialog
 };
 ShownDialogCapture* g_capture = nullptr;
+
+// Settles the dialog and keeps its picture; false while its surface is not
+// yet drawn (a busy machine: it is one colour), for the next tick to capture
+// again. The messages handled meanwhile include the watching timer's own:
+// its ticks do nothing while busy is set, or one would capture and cancel
+// the dialog under this one.
+bool TakeShot(HWND hwnd) {
+  g_capture->busy = true;
+  SettleWindow(hwnd);
+  RgbImage shot = CaptureWindow(hwnd);
+  g_capture->busy = false;
+  if (shot.rgb.empty() || std::all_of(shot.rgb.begin(), shot.rgb.end(), [&](uint8_t b) { return b == shot.rgb[0]; }))
+    return false;
+  g_capture->shot = std::move(shot);
+  return true;
+}
 
 BOOL CALLBACK CaptureShownDialog(HWND hwnd, LPARAM) {
   char caption[64] = "";
@@ -182,14 +199,7 @@
     if (g_capture->prepare) g_capture->prepare(hwnd);
     return FALSE;
   }
-  SettleWindow(hwnd);
-  RgbImage shot = CaptureWindow(hwnd);
-  // A surface not yet drawn (a busy machine) is one colour: the next tick
-  // captures again.
-  if (shot.rgb.empty() || std::all_of(shot.rgb.begin(), shot.rgb.end(), [&](uint8_t b) { return b == shot.rgb[0]; }))
-    return FALSE;
-  g_capture->shot = std::move(shot);
-  PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+  if (TakeShot(hwnd)) PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
   return FALSE;
 }
 BOOL CALLBACK CancelShownDialog(HWND hwnd, LPARAM) {
@@ -197,16 +207,18 @@
   return TRUE;
 }
 void CALLBACK WatchForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_capture->busy) return;
   if (g_capture->shot.width == 0) EnumThreadWindows(GetCurrentThreadId(), CaptureShownDialog, 0);
   // Not found in 20 s: whatever shows is cancelled and the comparison fails.
   if (++g_capture->ticks == 400) EnumThreadWindows(GetCurrentThreadId(), CancelShownDialog, 0);
 }
 
 RgbImage CaptureWhileRunning(const std::string& caption, const std::function<void()>& run,
-                             const std::function<void(HWND)>& prepare = nullptr) {
+                             const std::function<void(HWND)>& prepare = nullptr,
+                             TIMERPROC watcher = WatchForDialog) {
   ShownDialogCapture capture{caption, prepare, {}};
   g_capture = &capture;
-  const UINT_PTR watch = SetTimer(nullptr, 0, 50, WatchForDialog);
+  const UINT_PTR watch = SetTimer(nullptr, 0, 50, watcher);
   run();
   KillTimer(nullptr, watch);
   g_capture = nullptr;
@@ -448,13 +460,12 @@
 }
 
 // A program's dialog of every control kind, captured while the program waits in it.
-RgbImage g_dbox_shot;
-void CALLBACK CaptureUserDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowA("#32770", "Every Control");
+void CALLBACK CaptureUserDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (g_capture->busy || g_capture->shot.width != 0) return;
+  HWND dialog = FindWindowA("#32770", g_capture->caption.c_str());
   if (!dialog) return;
-  KillTimer(nullptr, timer);
-  SettleWindow(dialog);
-  g_dbox_shot = CaptureWindow(dialog);
+  // Not drawn in 20 s: it is cancelled all the same and the comparison fails.
+  if (!TakeShot(dialog) && ++g_capture->ticks < 400) return;
   SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
@@ -472,10 +483,11 @@
                             "DBOX(POP,STR=NAMES,DEF=2) P\nDBOX(COM,STR=NAMES) S\n"
                             "DBOX(SCR,STR=NAMES,HEI=3) Q\nDBOX(MAT,HEI=4) A\n"
                             "DBOX(ACT=RUN,STA=K)\n";
-  g_dbox_shot = RgbImage{};
-  SetTimer(nullptr, 0, 20, CaptureUserDialog);
-  ASSERT_TRUE(RunProgramInFrame(program));
-  CheckScreenshot("user_dialog", g_dbox_shot);
+  bool ran = false;
+  const RgbImage shot = CaptureWhileRunning(
+      "Every Control", [&] { ran = RunProgramInFrame(program); }, nullptr, CaptureUserDialog);
+  ASSERT_TRUE(ran);
+  CheckScreenshot("user_dialog", shot);
 }
 }  // namespace
 
